When a check in the GAMS index tuple tests fails, the text it adds does not say which case broke. The table of cases only repeats the expected tuple, which two cases share and which is empty for another. The Null item check adds no text at all. Make each failed check state in words which rule it covers and how the two region switches were set, so that a maintainer can find the case without counting table rows. The rows, switches and expected tuples must stay exactly as they are.

The loop over `cases` ends in an `EXPECT_EQ` that streams `c.expected` as its extra message. GoogleTest already prints both compared values when `EXPECT_EQ` fails, so the streamed text repeats something the report contains. The report says what was wanted and what came back, but not which rule was being checked. The loop goes through eleven cases on a single source line, so the reported line number does not help either.

Two cases show the gap clearly. The row with REG1, REG2 and ELC appears once with `both` true and `region` true, and once with `both` true and `region` false. Both expect `'REG1'    .'REG2'    .'ELC'     `. If only the second one breaks, the present message is that same tuple text, and nothing in it separates the two cases. The row whose first two items are `-` and `_` is worse, because its `expected` is an empty string and the streamed message therefore adds no characters.

The natural fix is to give each `Case` a short sentence naming its rule, and to stream that instead of `c.expected`. I put it first in the struct, as a `rule` string, so that each entry opens with its purpose and the data follows. With the new lines, a failure of the second REG1 and REG2 case carries the text "the first switch alone adds both regions (withBothRegions on, withRegion off)". A failure of the empty case carries "items of - and _ alone give an empty tuple (withBothRegions off, withRegion off)".

I considered streaming only the row and the switches, since those values do identify a case. That would still leave the reader to work out why the row exists: W001 with code 81 and W001 with a Null code differ in one trailing value, yet they check different behaviour. Splitting the table into one test per case would also give names, but it would repeat the same call eleven times and break up a table that reads well as a whole. A sentence per entry keeps the table and explains it in place.

The switches still deserve a place in the message, because `BuildGamsIndexTuple` takes two neighbouring `bool` arguments that are easy to mix up. The rule sentences mention them only where they are the point of the case. I therefore add a small static helper to the fixture, `Switches`, which turns the two values into text using the parameter names `withBothRegions` and `withRegion`. It writes "on" and "off", in line with the wording the file's comments already use for switches. Both tests can call it, so the format exists once.

The Null test needs the same treatment for consistency. Today its `EXPECT_THROW` streams nothing, so a failure gives the source text of the call and the expected exception type, and the reader has to count arguments to find that the Null sits in `Item1`. `EXPECT_THROW` accepts a streamed message just as `EXPECT_EQ` does, so I add one saying that a Null `Item1` must raise a database error, followed by the switches, which are off and on there. The header declaring the builder states that a Null region or item raises, so the sentence agrees with the documented behaviour.

None of this may alter what is checked. The rows, both flags and the expected strings have to be carried over character by character, since the trailing blanks are part of the comparison. For instance, SW1-001 with code 81 must still expect `'1'.'1'` followed by three blanks. Adding a leading member to an aggregate shifts every initializer, so every entry must gain its sentence. An entry left without one would put its row where a string belongs.

No new include is needed, because `<string>` is already there and `std::string` is all the helper uses. The comment at the top of the file describes what the checks compare, so I extend it to say that a failed check names its case and the switches. No further test is called for: the messages appear only on failure, and passing runs still compare the same values.

@@ -2,7 +2,8 @@
  * Checks how one stored row turns into the text of a GAMS index tuple. Each case is inserted as
  * the sole row of a scratch table, read back through a snapshot and handed to the builder with two
  * switches for the region columns. The returned text is compared character for character, padding
- * included, and a row with a Null item must raise a database error instead.
+ * included, and a row with a Null item must raise a database error instead. A failed check names
+ * its case and the two switches.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         "Item4 TEXT, Item5 TEXT, Item6 TEXT, Cluster6 SMALLINT)");
   }
 
+  // The two switches as a failure message shows them: " (withBothRegions off, withRegion on)".
+  static std::string Switches(bool withBothRegions, bool withRegion) {
+    return std::string(" (withBothRegions ") + (withBothRegions ? "on" : "off") + ", withRegion " +
+           (withRegion ? "on" : "off") + ")";
+  }
+
   // The tuple of one row: region, second region, the six items and the cluster code of position 6.
   std::string Tuple(const dao::Params& row, bool withBothRegions, bool withRegion) {
     db_->Execute("DELETE FROM tblRows");
@@ -45,28 +52,42 @@
 TEST_F(GamsIndexTuple, LabelsArePaddedToTheItemWidthAndJoined) {
   const dao::Value null = dao::Value::Null();
   struct Case {
+    std::string rule;  // what the case pins, printed when it fails
     dao::Params row;
     bool both;
     bool region;
     std::string expected;
   } cases[] = {
-      {{"REG1", "-", "ELC", "-", "-", "-", "-", "-", 0}, false, true, "'REG1'    .'ELC'     "},
-      {{"REG1", "REG2", "ELC", "-", "-", "-", "-", "-", 0}, true, true, "'REG1'    .'REG2'    .'ELC'     "},
-      {{"REG1", "REG2", "ELC", "-", "-", "-", "-", "-", 0}, true, false, "'REG1'    .'REG2'    .'ELC'     "},
-      {{"REG1", "_", "ELC", "PP1", "-", "-", "-", "-", 0}, true, false, "'REG1'    .'ELC'     .'PP1'     "},
-      {{"REG1", "REG2", "ELC", "-", "-", "-", "-", "-", 0}, false, false, "'ELC'     "},
-      {{"REG1", "-", "-", "_", "-", "-", "-", "-", 0}, false, false, ""},
-      {{"REG1", "-", "P", "-", "-", "-", "-", "W001", 81}, false, false, "'P'       .'1'       "},
-      {{"REG1", "-", "P", "-", "-", "-", "-", "SW1-001", 81}, false, false, "'P'       .'1'.'1'   "},
-      {{"REG1", "-", "P", "-", "-", "-", "-", "HIGH", 81}, false, false, "'P'       .'HIGH'    "},
-      {{"REG1", "-", "P", "-", "-", "-", "-", "W001", null}, false, false, "'P'       .'W001'    "},
-      {{"LONGREGION1", "-", "ELC", "-", "-", "-", "-", "-", 0}, false, true, "'LONGREGION1'.'ELC'     "},
+      {"the second switch alone adds the first region",
+       {"REG1", "-", "ELC", "-", "-", "-", "-", "-", 0}, false, true, "'REG1'    .'ELC'     "},
+      {"both switches add both regions",
+       {"REG1", "REG2", "ELC", "-", "-", "-", "-", "-", 0}, true, true, "'REG1'    .'REG2'    .'ELC'     "},
+      {"the first switch alone adds both regions",
+       {"REG1", "REG2", "ELC", "-", "-", "-", "-", "-", 0}, true, false, "'REG1'    .'REG2'    .'ELC'     "},
+      {"a second region of _ adds no label",
+       {"REG1", "_", "ELC", "PP1", "-", "-", "-", "-", 0}, true, false, "'REG1'    .'ELC'     .'PP1'     "},
+      {"without the switches no region is added",
+       {"REG1", "REG2", "ELC", "-", "-", "-", "-", "-", 0}, false, false, "'ELC'     "},
+      {"items of - and _ alone give an empty tuple",
+       {"REG1", "-", "-", "_", "-", "-", "-", "-", 0}, false, false, ""},
+      {"code 81 turns W001 into '1'",
+       {"REG1", "-", "P", "-", "-", "-", "-", "W001", 81}, false, false, "'P'       .'1'       "},
+      {"code 81 turns SW1-001 into a pair padded as one label",
+       {"REG1", "-", "P", "-", "-", "-", "-", "SW1-001", 81}, false, false, "'P'       .'1'.'1'   "},
+      {"code 81 leaves HIGH as it is",
+       {"REG1", "-", "P", "-", "-", "-", "-", "HIGH", 81}, false, false, "'P'       .'HIGH'    "},
+      {"a Null code leaves W001 as it is",
+       {"REG1", "-", "P", "-", "-", "-", "-", "W001", null}, false, false, "'P'       .'W001'    "},
+      {"a region longer than the width stays whole",
+       {"LONGREGION1", "-", "ELC", "-", "-", "-", "-", "-", 0}, false, true, "'LONGREGION1'.'ELC'     "},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tuple(c.row, c.both, c.region), c.expected) << c.expected;
+  for (const Case& c : cases)
+    EXPECT_EQ(Tuple(c.row, c.both, c.region), c.expected) << c.rule << Switches(c.both, c.region);
 }
 
 TEST_F(GamsIndexTuple, ANullItemRaises) {
-  EXPECT_THROW(Tuple({"REG1", "-", dao::Value::Null(), "-", "-", "-", "-", "-", 0}, false, true), dao::DbError);
+  EXPECT_THROW(Tuple({"REG1", "-", dao::Value::Null(), "-", "-", "-", "-", "-", 0}, false, true), dao::DbError)
+      << "a Null Item1 must raise a database error" << Switches(false, true);
 }
 
 }  // namespace
